The font browser's list hands fonts over by dragging and through the Move To and Copy To dialogs, but it offers no commands for the clipboard. Add Copy and Paste to the list's context menu, with the platform's usual keys.

Copy puts the selected fonts on the clipboard as files, with their paths as text. Paste copies the machine fonts among the clipboard's files into the shown folder, says so when there are none, and reports errors as Copy To does. Paste is available only while a folder is shown and the clipboard offers files or links.

The context menu of the list holds Open, Delete and Rename, and the command table has Move To, Copy To and Delete for the file work. None of these rows touches the clipboard. A user who wants one font in another folder, or one that was just copied in a file manager, has to go through a folder dialog or arrange two windows for a drag. The list already drags its fonts out as text/uri-list, so the clipboard is the one common way of passing files that is missing.

The table is the natural place for the new commands. Each row carries an id, a caption, a hint, an icon, a key, an enabling rule and a function to run, and the Delete row already shows how a row takes a platform key through StandardKey instead of a literal text. Two rows, cm_CopySelFonts and cm_PasteFonts, with QKeySequence::Copy and QKeySequence::Paste fit that pattern. Both use -1 for the icon, as the rename row does, because they appear in the menu and not on the tool bar.

The functions behind the rows take a TfmFontBrowser& and can call only its public members. I therefore write the work as local functions beside the command state, using SelectedFiles, CurrentFolder and List. The alternative is a pair of new member functions, but that means altering the class declaration for something no other part of the program needs to call.

One piece does sit behind the private wall: FinishFileOperation, which reconciles the list and then shows firstError in a warning box. Paste needs exactly that ending. I do not want a second copy of it that could drift, so its body moves into a local function, EndFileOperation, and the member forwards to it. The order stays as it is, with Reconcile first and the message box second, so deleting, moving and copying end as they do now.

Copy builds a QMimeData with one file URL per selected font and also sets the paths as plain text, one to a line. The URLs are what file managers and Paste itself read, while the text gives a text field something useful. If two fonts are selected, /fonts/a.fnt and /fonts/b.fnt, the clipboard receives two file URLs and a text of two lines. With nothing selected the function returns before it touches the clipboard, so whatever was there survives.

There is a side effect on Ctrl+C that is worth knowing. Qt's item views handle the copy key themselves by putting the current cell's text on the clipboard. The window shortcut comes first once the command is enabled, so with fonts selected the key now means the fonts, even if the folder tree has the focus. With no font selected, AnySelected disables the command and the view's own handling is still reached. I think this is what a user expects from a browser of files.

Paste has to decide what counts as something to paste. The clipboard may hold web links, folders, or files that are not fonts at all. Handing every path to CopyFiles would put files into the folder that the list never shows, because the list takes only what AcceptFontFile accepts. The user would see nothing happen and still have a stray file on disk. So Paste runs the same AcceptFontFile test and copies only what passes.

Before that test I check QFileInfo::isFile. A web link gives an empty string from toLocalFile, which is no file, so it drops out there along with folders. A named pipe drops out as well, which matters because opening one for reading can block the interface for good. The entry passed to AcceptFontFile gets its path, size and modification time, so that the function finds the basic facts it would probably find in an entry made by the list.

Take a clipboard with /music/a.fnt, a real machine font, and /music/notes.txt, while the list shows /fonts. Today no key or menu entry does anything with them. With the new command, a.fnt is copied into /fonts, notes.txt is left out, and Reconcile brings the new row in at once. If the clipboard holds only notes.txt, nothing is copied and an information box says that there are no machine fonts on the clipboard. Silence would be worse there, because the command was enabled.

Pasting into the folder the fonts came from is allowed. CopyFiles gives a copy a free name on a collision, so pasting a.fnt over itself yields a (2).fnt and leaves the first file alone. That gives a quick way to duplicate a font before changing it, and no replace question is needed. I leave out a Cut command: it would need a convention shared with other programs about who removes the source, and Move To already covers moving.

The enabling rule needs a new field, Paste, in TBrowserCommandState. UpdateActions runs at every change of selection, so it must stay cheap. Opening every file on the clipboard there to see whether it is a font would be too much work for each click. I only ask whether a folder is shown and whether the clipboard's data has URLs. As a result Paste can be enabled for a web link, and the message box then explains the outcome.

The clipboard changes without any event of this window, for instance when a file manager copies something. If UpdateActions ran only on the present occasions, the context menu would still be right, since it updates the actions before it opens, but the paste key could stay disabled after a copy made elsewhere. Connecting QClipboard::dataChanged to UpdateActions closes that hole. The connection is made in BuildMenus, where list_ and the actions already exist, because UpdateActions uses both.

Errors need nothing new. When the shown folder cannot be written, CopyFiles records the first failure and EndFileOperation shows it after the list has been brought in line. A source that vanished between copying and pasting fails the isFile check and is treated like any other entry that is not a font. The comment above UpdateActions names the occasions on which it runs, so it has to name the clipboard too.

Tests should pin down a few things. After selecting a row and triggering cm_CopySelFonts, the clipboard's URLs should match SelectedFiles. After putting a font and a text file on the clipboard and triggering cm_PasteFonts, only the font should be in the shown folder and in the list. Pasting a font into its own folder should leave two files. cm_PasteFonts should be disabled with plain text on the clipboard and enabled once file URLs replace it, without any change of selection. The present tests for deleting, moving and copying should cover the shared ending.

@@ -18,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -28,12 +29,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace gs::gui {
 
@@ -237,7 +240,78 @@
     bool Back = false;
     bool Forward = false;
     bool Up = false;
+    bool Paste = false;
 };
+
+// The common end of deleting, moving, copying and pasting. The list is updated even after an error,
+// since some of the files may have been handled, and before the message box, which holds things up
+// until it is answered.
+void EndFileOperation(TfmFontBrowser& b, const TFileOpResult& result)
+{
+    // The folder monitor would notice too; the list is brought in line at once.
+    b.List()->Reconcile();
+    if (!result.firstError.isEmpty())
+        QMessageBox::warning(&b, b.windowTitle(), result.firstError);
+}
+
+// Puts the selected fonts on the clipboard as files, and their paths as text for programs that take
+// no files. Without a selection the clipboard keeps what it holds.
+void CopyToClipboard(TfmFontBrowser& b)
+{
+    const QStringList files = b.SelectedFiles();
+    if (files.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(files.join(QStringLiteral("\n")));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The machine fonts among the files on the clipboard. Anything else is left out, because the list
+// would not show it and the user would not learn of the copy.
+QStringList ClipboardFonts()
+{
+    QStringList fonts;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return fonts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web link, which is then no file either. Folders and named pipes stop here
+        // too, before anything tries to read them.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        TBrowseData entry;
+        entry.FileName = info.absoluteFilePath();
+        entry.BrowseRec.Path = entry.FileName;
+        entry.BrowseRec.LastWriteTime = info.lastModified();
+        entry.BrowseRec.Size = info.size();
+        if (AcceptFontFile(entry))
+            fonts << entry.FileName;
+    }
+    return fonts;
+}
+
+// Copies the clipboard's fonts into the shown folder. Fonts that came from this very folder are
+// duplicated, since CopyFiles finds a free name for each.
+void PasteFonts(TfmFontBrowser& b)
+{
+    const QString folder = b.CurrentFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList files = ClipboardFonts();
+    if (files.isEmpty()) {
+        QMessageBox::information(&b, b.windowTitle(),
+                                 QStringLiteral("There are no machine fonts on the clipboard."));
+        return;
+    }
+    EndFileOperation(b, CopyFiles(files, folder));
+}
 
 // The browser's commands: id, caption, hint, icon, key, enabling rule (null: always), what runs.
 struct TBrowserCommand {
@@ -272,6 +346,10 @@
     {"cm_CopyTo", "Copy To", "Copy To", QStyle::SP_FileIcon, nullptr, AnySelected, [](TfmFontBrowser& b) { b.CopySelected(); }},
     {"cm_DeleteSelFonts", "Delete", "Delete", QStyle::SP_TrashIcon, nullptr, AnySelected,
      [](TfmFontBrowser& b) { b.DeleteSelected(); }, QKeySequence::Delete},
+    {"cm_CopySelFonts", "Copy", "Copy the Selected Fonts to the Clipboard", -1, nullptr, AnySelected,
+     CopyToClipboard, QKeySequence::Copy},
+    {"cm_PasteFonts", "Paste", "Paste Fonts from the Clipboard", -1, nullptr,
+     [](const TBrowserCommandState& s) { return s.Paste; }, PasteFonts, QKeySequence::Paste},
     {"cm_RenameSelFont", "Rename...", "Rename the Selected Font", -1, "F2",
      [](const TBrowserCommandState& s) { return s.Selected == 1; }, [](TfmFontBrowser& b) { b.RenameSelected(); }},
     {"cm_Refresh", "Refresh", "Refresh", QStyle::SP_BrowserReload, "F5", nullptr,
@@ -413,7 +491,13 @@
     listMenu_->addAction(Action("cm_OpenSelFonts"));
     listMenu_->addAction(Action("cm_DeleteSelFonts"));
     listMenu_->addSeparator();
+    listMenu_->addAction(Action("cm_CopySelFonts"));
+    listMenu_->addAction(Action("cm_PasteFonts"));
+    listMenu_->addSeparator();
     listMenu_->addAction(Action("cm_RenameSelFont"));
+    // Other programs change the clipboard without any event of this window, and the paste key has
+    // to follow.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Brings the enabled states up to date before the menu shows them.
@@ -594,7 +678,7 @@
 }
 
 // Collects the state once and applies each row's rule. It runs after changes of selection, folder,
-// history and picture size.
+// history, picture size and clipboard.
 void TfmFontBrowser::UpdateActions()
 {
     TBrowserCommandState state;
@@ -605,6 +689,10 @@
     // At the root the parent equals the folder itself, so "/" disables Up while "/home" leaves it
     // enabled.
     state.Up = !folder.isEmpty() && QFileInfo(folder).absolutePath() != folder;
+    // Just the kind of data is asked for. Whether the files are fonts is left to PasteFonts, since
+    // opening them at every change of selection would take too long.
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    state.Paste = !folder.isEmpty() && clip && clip->hasUrls();
     for (const TBrowserCommand& c : kBrowserCommands)
         if (c.Enabled)
             Action(QString::fromLatin1(c.Id))->setEnabled(c.Enabled(state));
@@ -963,16 +1051,8 @@
     }));
 }
 
-// The common end of deleting, moving and copying. The list is updated even after an error, since
-// some of the files may have been handled, and before the message box, which holds things up until
-// it is answered.
-void TfmFontBrowser::FinishFileOperation(const TFileOpResult& result)
-{
-    // The folder monitor would notice too; the list is brought in line at once.
-    list_->Reconcile();
-    if (!result.firstError.isEmpty())
-        QMessageBox::warning(this, windowTitle(), result.firstError);
-}
+// Ends an operation the same way as pasting, which runs outside the class.
+void TfmFontBrowser::FinishFileOperation(const TFileOpResult& result) { EndFileOperation(*this, result); }
 
 void TfmFontBrowser::RenameSelected()
 {
